On Wayland, dialogs with Qt's own title bar are widened until the title fits, but they keep that width when the title later becomes shorter. A message box also gains another spacer row in its layout each time a longer title needs more room. Let the width of such a dialog follow its title in both directions. After a shorter title, a message box should return to the width its content needs, and any other dialog to the width it had before. A width that a dialog has taken since then, for example from the user's dragging, should be kept.

FitDialog only ever makes a dialog wider. It asks TitleFitWidth for a width with dialog.width() as the starting point, and returns as soon as the answer is no larger than dialog.width(). FitDialogTitles promises to act once a dialog is shown and whenever its title changes, so the same dialog can pass through here several times with different titles. The present lines treat each pass as if it were the first.

For a message box, a pass that needs more room adds a new QSpacerItem at grid->rowCount(), so each longer title leaves one more spacer row in the grid. The earlier spacers stay and keep their widths, which means the widest one decides the minimum width of the layout from then on. For any other dialog, setMinimumWidth(width) overwrites whatever minimum the dialog had, and nothing remembers the old value.

Take a message box that is 300 pixels wide, with left and right grid margins of 9 pixels each. A title that needs 420 pixels adds a spacer of 402, and a later title that needs 500 adds a second one of 482. If the title then needs only 250, TitleFitWidth is given 500 as the client width and returns 500. The comparison with dialog.width() succeeds, FitDialog returns, and the box stays 500 wide with two spacers in its grid.

The first thing to change is the question. Because the current width goes into TitleFitWidth, the result can never be smaller than that width, so a shrinking need is invisible. Passing 0 as the client width gives the need of the title by itself, and the function already supports that: it returns the larger of the client width and the computed width. The signature and the function stay as they are, which matters because the main window also calls it, with its normal width.

Passing 0 has one trap. TitleFitWidth returns the client width unchanged when there is no frame, so a missing frame would now look like a title that needs no room, and a dialog widened earlier would shrink. Today that case leaves the dialog alone. I therefore add handle->frameMargins().isNull() to the early return in FitDialog. An empty title also yields 0, but there the frame exists and narrowing is the right answer.

For the message box I want exactly one spacer that later titles resize. Keeping a raw pointer to it somewhere is risky, because the spacer belongs to the layout, and QMessageBox probably rebuilds its layout when some of its texts change. Instead I give the spacer its own type, TitleSpacer, and look for it among the items of the grid. If the layout has been replaced, the search finds nothing, and a new spacer is added when the title needs more than the box has.

When the spacer is found and its width differs, changeSize sets the new width and grid.invalidate() follows, because Qt requires the layout to be invalidated after such a change. The box then sizes itself to its layout again, as it does when an item is added. In the example the single spacer goes from 402 to 482 and then to 232, so the content of the box decides its width again. No separate record of the box's former width is needed. The spacer width is kept at 0 or above, since an empty title minus the margins would otherwise be negative.

Other dialogs do not size themselves this way, so they do need a record. WidenedDialog holds the minimum width and the width from before the first widening, plus the width the dialog was last given. I make it a QObject child of the dialog, so it is destroyed together with the dialog. A table of dialogs kept elsewhere would need its own cleanup on destruction. Dialogs whose titles have always fitted never get such a child, and they are left alone as they are now.

The last given width is there to respect a resize. If dialog.width() differs from it, the user or the program has changed the width in the meantime, and that width becomes the dialog's own. Suppose a dialog 300 wide with a minimum of 200 is widened to 420, and the next title needs 250. Under the present lines both the width and the minimum remain 420. Under the new ones the minimum becomes 250 and the width returns to 300, as long as its layout needs no more than that. If the user had dragged it to 600 in between, it would stay at 600 and only the minimum would drop to 250.

The minimum needs some care, because setMinimumWidth makes it explicit, and Qt then no longer raises it to what the layout requires. If the content grew while the dialog was wide, returning to the old width could clip it. For that reason the new minimum is the largest of the former minimum, the width of minimumSizeHint() and the need of the title. The hint is -1 for a dialog without a layout, which does no harm in a maximum. The height is passed to resize unchanged.

The first widening normally gives the same width as today: a spacer as wide as the title's need minus the margins, or a minimum equal to that need. Showing a dialog again with the same title changes nothing either. The spacer already has the right width, and another dialog gets back the size it has.

A test should show a message box on Wayland with Qt's frame, set a long, a longer and a short title, and process events after each one. It should then find at most one spacer spanning the grid and a width back at the starting value. The same sequence on a plain QDialog should restore the starting width, and a second run with a resize in the middle should keep the resized width. Such a test needs a compositor that leaves the frame to Qt, so it probably has to be skipped on other platforms.

@@ -24,29 +24,90 @@
 constexpr int TITLE_PIXEL_SIZE = 14;
 constexpr int TITLE_RIGHT_ROOM = 8 + 3 * 18 + 2 * 5 + 5 + 4;
 
+// The spacer that makes a message box as wide as its title needs: a type of its own, so that it
+// is found again among the items of the box's layout.
+class TitleSpacer : public QSpacerItem {
+ public:
+  using QSpacerItem::QSpacerItem;
+};
+
+// The widths of a dialog that its title has widened, kept as a child of that dialog: its own
+// from before, and the one it was last given.
+class WidenedDialog : public QObject {
+ public:
+  explicit WidenedDialog(QDialog& dialog)
+      : QObject(&dialog),
+        ownMinimum(dialog.minimumWidth()),
+        own(dialog.width()),
+        given(dialog.width()) {}
+
+  const int ownMinimum;
+  int own;
+  int given;
+};
+
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// A message box sizes itself to its layout whenever that changes: one spacer across its grid
+// makes the layout as wide as the title needs, and no wider than the content once it needs less.
+void FitMessageBox(QGridLayout& grid, int titleWidth, int boxWidth) {
+  const QMargins margins = grid.contentsMargins();
+  const int width = std::max(0, titleWidth - margins.left() - margins.right());
+  for (int i = 0; i < grid.count(); ++i) {
+    if (auto* spacer = dynamic_cast<TitleSpacer*>(grid.itemAt(i)); spacer != nullptr) {
+      if (spacer->sizeHint().width() != width) {
+        spacer->changeSize(width, 0);
+        grid.invalidate();
+      }
+      return;
+    }
+  }
+  if (titleWidth > boxWidth) {
+    grid.addItem(new TitleSpacer(width, 0), grid.rowCount(), 0, 1, grid.columnCount());
+  }
+}
+
+// Any other dialog is held to the title's width by its minimum, and goes back to its own width
+// when the title needs less. A width it has taken since the last fitting counts as its own.
+void FitPlainDialog(QDialog& dialog, int titleWidth) {
+  WidenedDialog* widened = nullptr;
+  for (QObject* child : dialog.children()) {
+    if (auto* found = dynamic_cast<WidenedDialog*>(child); found != nullptr) {
+      widened = found;
+    }
+  }
+  if (widened == nullptr) {
+    if (titleWidth <= dialog.width()) {
+      return;
+    }
+    widened = new WidenedDialog(dialog);
+  }
+  if (dialog.width() != widened->given) {
+    widened->own = dialog.width();
+  }
+  // An explicit minimum replaces the layout's, so the layout's need is part of it.
+  const int minimum =
+      std::max({widened->ownMinimum, dialog.minimumSizeHint().width(), titleWidth});
+  dialog.setMinimumWidth(minimum);
+  dialog.resize(std::max(widened->own, minimum), dialog.height());
+  widened->given = dialog.width();
+}
+
 void FitDialog(QDialog& dialog) {
   const QWindow* handle = dialog.windowHandle();
-  if (handle == nullptr || !dialog.isVisible()) {
+  if (handle == nullptr || !dialog.isVisible() || handle->frameMargins().isNull()) {
     return;
   }
-  const int width = TitleFitWidth(*handle, dialog.windowTitle(), dialog.width());
-  if (width <= dialog.width()) {
-    return;
-  }
-  // A message box sizes itself to its layout whenever that changes: a spacer across its grid
-  // makes the layout as wide as the title needs.
+  // What the title needs by itself, however wide the dialog is now.
+  const int titleWidth = TitleFitWidth(*handle, dialog.windowTitle(), 0);
   auto* box = qobject_cast<QMessageBox*>(&dialog);
   auto* grid = box != nullptr ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
   if (grid != nullptr) {
-    const QMargins margins = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0), grid->rowCount(), 0,
-                  1, grid->columnCount());
+    FitMessageBox(*grid, titleWidth, dialog.width());
   } else {
-    dialog.setMinimumWidth(width);
+    FitPlainDialog(dialog, titleWidth);
   }
 }
 
